A custom application reference whose target was recorded with a folder that no longer applies ends in the "target not found" error, even when the file lies directly in the project folder. It should be found there by its file name, so references survive moved projects.

runCustomApplication looks for reference.target in two steps. It asks FindFileInNamespaceFolders for a candidate and checks it with fileExists. If that fails and ProjectFolderPath is not empty, it tries ProjectFolderPath joined with the whole recorded target. When both fail, it shows kTargetNotFound. The second step keeps every folder of the recorded target, so it only helps when the same folders exist below the project folder. A target recorded with a folder from another machine or an older layout fails there, although the file may sit in the project folder itself.

I want one more attempt after the existing two: the project folder joined with the target's last component, which FilePath::fileName gives. The order matters. The recorded path says more than the bare name, so it has to win whenever it leads to a file, and a target that resolves today keeps resolving to the same file. I do not search subfolders, because a bare name could then match several files and the choice would be arbitrary. Both project folder attempts belong together, so I put them in a small helper next to runCustomApplication, with the check for an empty ProjectFolderPath at its start.

Take the project folder /work/shop, which contains guide.txt, and the target /old/manuals/guide.txt, which the namespace search does not find. At present the only path tried in the project folder is /work/shop with /old/manuals/guide.txt joined to it. No such file exists, so the user gets kTargetNotFound. With the extra attempt, /work/shop/guide.txt is tried next and accepted. With the target manuals/guide.txt and an existing /work/shop/manuals/guide.txt, the first project attempt succeeds and the bare name is never tried.

A target without folders is checked twice when it is missing, which is harmless. An unrelated file of the same name in the project folder can now be picked, but only where the result was an error before. A test should pin down the fallback, the precedence of the recorded path, and kTargetNotFound when neither file exists. It should also use a target written with backslashes and a drive letter, since I am relying on fromRecorded and fileName to split that form, which they probably do but which still has to be checked.

@@ -95,6 +95,20 @@
     return true;
 }
 
+// Looks for a recorded target in the project folder: first under the whole path it was recorded
+// with, then under its file name alone, for a target whose recorded folder no longer applies. The
+// whole path goes first because a file name alone can also fit an unrelated file.
+bool findInProjectFolder(const std::string &target, platform::FilePath &found)
+{
+    if (ProjectFolderPath.empty())
+        return false;
+    // The project folder is named as the file system names it, the target as it is recorded.
+    const platform::FilePath recorded = platform::FilePath::fromRecorded(target);
+    if (fileExists(ProjectFolderPath / recorded, found))
+        return true;
+    return fileExists(ProjectFolderPath / recorded.fileName(), found);
+}
+
 void runCustomApplication(TDictDoc &dictionary, const ParsedEntryReference &reference)
 {
     // Turns the pseudo-number into a position from 1 to 4: -101 gives 1 and -104 gives 4. The
@@ -110,10 +124,8 @@
     // Both steps must succeed, since only fileExists fills path. A candidate that is no existing
     // file leaves found false and lets the project folder be tried next.
     bool found = FindFileInNamespaceFolders(reference.target, candidate) && fileExists(candidate, path);
-    if (!found && !ProjectFolderPath.empty()) {
-        // The project folder is named as the file system names it, the target as it is recorded.
-        found = fileExists(ProjectFolderPath / platform::FilePath::fromRecorded(reference.target), path);
-    }
+    if (!found)
+        found = findInProjectFolder(reference.target, path);
     if (!found) {
         showError(kTargetNotFound);
         return;
